At start-up, building the block start tables repeats the same work for each group of men. Every table makes its own pass over the full king grid and works out again how many free squares each of its kinds has, although only six such numbers exist for a king pair. The order and choice of groups is also spread between the initialiser and a skip rule elsewhere. Please build these tables without that repetition, and keep the choice of groups in one place. Block starts, totals, memory counters and the results of AccumulatePlacementStarts1, 2 and 3 must stay as they are.

The block starts are running sums. For one group of kinds, the static AccumulatePlacementStarts goes over all 64 by 64 king squares, skips the cells that hold kInvalidKingPair, stores the current sum in starts[kp] and then adds GroupCount for that pair. BuildGroupTables calls this once per group and per king-pair table, so the whole grid is walked again for each table that gets built.

The comment in InitPlacementTables gives the numbers: 58 groups with pawns allowed and 34 pawnless. That makes 92 walks of 4096 cells, or 376,832 cell visits, before any counting is done. The valid cells are the same in every walk over the same KingPairTable, so 90 of the 92 walks rediscover something already known.

The counting repeats itself as well. GroupCount calls FreeCount for x, then for y and z when they are present. The value depends only on the kind and the two king squares, and there are six kinds. With pawns allowed there are 6 single-kind groups, 16 pairs and 36 triples, which makes 6 + 32 + 108 = 146 calls per king pair for six distinct values. The pawnless side makes 4 + 20 + 60 = 84 calls per pair for four kinds.

None of this gives a wrong number, and it is start-up work, so I do not want to overstate the gain. What bothers me at least as much is the shape of the code. BuildGroupTables tests k and l for being negative to pick one of three exported functions, and each of these calls the same static function, the first two after putting the -1 values back. The choice of groups is split too: the loops in InitPlacementTables produce the kinds, and a condition inside BuildGroupTables drops the ones with pawns for the pawnless case.

I turn the nesting inside out: the king pairs become the outer loop and the groups the inner one. For each valid pair the six free counts are taken once into a small array, and every group then reads its factors from that array. Each group needs its own running sum, because the sums grow at different rates, so I keep a small GroupTable record with the three kinds, the starts pointer and the next start. After the walk, next is exactly what *total receives today.

A smaller alternative is to keep one walk per group and cache the free counts in a table per king pair. That would remove the repeated FreeCount calls, but it would need another block of memory with its own lifetime, and the 92 walks would remain. Inverting the loops needs only six free counts on the stack and a short list of groups, so it is both simpler and more thorough.

GroupCount keeps its formulas and only changes where its inputs come from: it receives the array of free counts in place of the two king squares. The branch order matters and stays. Equal x and y with a different z still gives unordered pairs times nz, and equal y and z still gives nx times unordered pairs. MoverPlacement in the header uses pair and triple codes in the same cases, so these sizes have to keep matching the codes it adds to a block start.

A concrete pair shows that the sums do not move. With pawns allowed, the first valid pair is k1 = 0 and k2 = 2, since 0 and 1 touch the first king. A rook has 59 free squares there, and again 59 for k2 = 3. Under the present lines the single-rook group gets starts 0, 59 and 118 for the first three king pairs, and the two-rook group gets 0 and then 59 * 58 / 2 = 1711. Under the new lines the same 59 is read from free_counts for both groups, and their next fields pass through the same values. The difference is that FreeCount runs once for the rook at that pair instead of once for every mention of a rook in every group.

AccumulatePlacementStarts1, 2 and 3 are declared in the header, so they must keep their signatures and results. I leave them untouched and keep a static overload with the old parameter list, which wraps one group in a GroupTable, runs the shared walk with a count of 1 and writes next to *total. There is then only one summing loop, and a caller who fills a single table gets it from the same code that the initialiser uses.

One detail of that overload deserves care. The walk now takes the free counts of all six kinds, even when the single group names only one. That needs the safe-square tables of every kind, whereas the present code touches only those of the kinds it is given. InitPlacementTables fills them in step 2 for all six kinds before step 3 begins, so the normal path is safe. I expect that any outside caller runs after it, because without those tables even a single kind has nothing to read.

The selection of groups moves into BuildGroupTables, which now takes only the pawnless flag. The first kind starts at kKindN for pawnless tables and at kKindp otherwise. The later kinds start at a lowest value: kKindN when pawnless, kKindp when the first kind is p, and kKindP in the remaining case. This covers both present rules, namely that p combines only with itself and that a pawnless group holds no pawn, so the long skip condition is no longer needed. Pawn groups are simply not added for the pawnless table, and their block_start pointers stay null as they are now.

Memory needs a check because placement counts it. Each group still takes one block of pairs * sizeof(uint64_t) through AllocCounted, so the final allocation count and byte total are unchanged. The order does shift: all tables with pawns are taken first and then all pawnless ones, instead of the two being taken alternately. The temporary list of groups is a std::vector that is gone when BuildGroupTables returns, so I leave it out of the counters, which would otherwise report memory that no longer exists.

A fixed array of 58 records would also work, but its size would have to follow the loops by hand, and a mistake there would write past its end. A vector avoids that for the price of one standard include. I also store block_start and total only after the walk, so a group's entry in placement is still set once its starts are complete, as happens today.

A test should compare the initialiser with the exported functions: for several groups, fill a local array with AccumulatePlacementStarts1, 2 or 3 and expect every entry and the total to equal PlacementStarts and PlacementTotal. Groups such as R, RR, RB, RRR, RRB, RBB and QRB between them reach the different counting branches. It should also pin 58 non-null block_start entries with pawns and 34 without, the null entry for a pawnless group with a pawn, and the rook starts 0, 59 and 118 worked out above.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Fills the global tables that number the placements of kings and men, and wraps the en-passant
 // template for fixed pawn counts. InitPlacementTables must run before index lookups: it ranks the
@@ -67,34 +68,56 @@
   return uint64_t(placement.safe_square_count[kind][k2] - (ord[k1] != 255));
 }
 
-// Placements of a group for one king pair; kinds equal means men of one kind.
-static uint64_t GroupCount(int k1, int k2, int x, int y, int z) {
-  uint64_t nx = FreeCount(x, k1, k2);
+// Placements of a group for one king pair, given that pair's free count of each kind; kinds equal
+// means men of one kind.
+static uint64_t GroupCount(const uint64_t* free_counts, int x, int y, int z) {
+  uint64_t nx = free_counts[x];
   if (y < 0) return nx;
-  uint64_t ny = FreeCount(y, k1, k2);
+  uint64_t ny = free_counts[y];
   // Equal kinds count unordered pairs, so 60 squares give 60 * 59 / 2 = 1770; different kinds give
   // the full product, including pairs on one square that cannot occur.
   if (z < 0) return x == y ? nx * (nx - 1) / 2 : nx * ny;
-  uint64_t nz = FreeCount(z, k1, k2);
+  uint64_t nz = free_counts[z];
   if (x == y && y == z) return nx * (nx - 1) * (nx - 2) / 6;
   if (x == y) return nx * (nx - 1) / 2 * nz;
   if (y == z) return nx * (ny * (ny - 1) / 2);
   return nx * ny * nz;
 }
 
-static void AccumulatePlacementStarts(uint64_t* starts, const KingPairTable& pairs, int x, int y, int z,
-                                      uint64_t* total) {
-  uint64_t s = 0;
+namespace {
+// A group of men and its block starts while they are being filled; a kind of -1 means no man.
+struct GroupTable {
+  int x, y, z;
+  uint64_t* starts;
+  uint64_t next;  // where the next king pair's block starts; after the walk, the group's total
+};
+}  // namespace
+
+// Fills the block starts of `count` groups in one walk over the king pairs, so that the free counts
+// of a pair are taken once for all of them. Needs the safe squares of all six kinds.
+static void AccumulatePlacementStarts(GroupTable* groups, size_t count, const KingPairTable& pairs) {
   for (int k1 = 0; k1 < 64; k1++)
     for (int k2 = 0; k2 < 64; k2++) {
       int kp = pairs[k1][k2];
       if (kp == kInvalidKingPair) continue;
-      // Both loops follow the order in which the king pairs are numbered, so the blocks adjoin
-      // without gaps.
-      starts[kp] = s;
-      s += GroupCount(k1, k2, x, y, z);
+      uint64_t free_counts[6];
+      for (int kind = 0; kind < 6; kind++) free_counts[kind] = FreeCount(kind, k1, k2);
+      // Both king loops follow the order in which the king pairs are numbered, so the blocks of
+      // each group adjoin without gaps.
+      for (size_t i = 0; i < count; i++) {
+        GroupTable& g = groups[i];
+        g.starts[kp] = g.next;
+        g.next += GroupCount(free_counts, g.x, g.y, g.z);
+      }
     }
-  *total = s;
+}
+
+// The same walk for a single group.
+static void AccumulatePlacementStarts(uint64_t* starts, const KingPairTable& pairs, int x, int y, int z,
+                                      uint64_t* total) {
+  GroupTable group = {x, y, z, starts, 0};
+  AccumulatePlacementStarts(&group, 1, pairs);
+  *total = group.next;
 }
 
 void AccumulatePlacementStarts1(uint64_t* starts, const KingPairTable& pairs, int x, uint64_t* total) {
@@ -108,22 +131,32 @@
   AccumulatePlacementStarts(starts, pairs, x, y, z, total);
 }
 
-static void BuildGroupTables(int j, int k, int l) {
-  for (int pawnless = 0; pawnless < 2; pawnless++) {
-    // Groups with a pawn of either kind (below 2) get no pawnless table, and their block_start
-    // stays null.
-    if (pawnless && (j < 2 || (k >= 0 && k < 2) || (l >= 0 && l < 2))) continue;
-    int pairs = pawnless ? kKingPairsPawnless : kKingPairsWithPawns;
-    auto* starts = static_cast<uint64_t*>(AllocCounted(size_t(pairs) * sizeof(uint64_t)));
-    const KingPairTable& table = pawnless ? KingPairIndexPawnless : KingPairIndexWithPawns;
-    uint64_t* total = &placement.total[pawnless][j + 1][k + 1][l + 1];
-    if (k < 0)
-      AccumulatePlacementStarts1(starts, table, j, total);
-    else if (l < 0)
-      AccumulatePlacementStarts2(starts, table, j, k, total);
-    else
-      AccumulatePlacementStarts3(starts, table, j, k, l, total);
-    placement.block_start[pawnless][j + 1][k + 1][l + 1] = starts;
+// Builds the block starts and totals of every group that one king-pair table serves.
+static void BuildGroupTables(bool pawnless) {
+  const KingPairTable& table = pawnless ? KingPairIndexPawnless : KingPairIndexWithPawns;
+  size_t pairs = size_t(pawnless ? kKingPairsPawnless : kKingPairsWithPawns);
+  // The list lives only as long as the build, so it stays out of the allocation counters.
+  std::vector<GroupTable> groups;
+  auto add = [&](int j, int k, int l) {
+    auto* starts = static_cast<uint64_t*>(AllocCounted(pairs * sizeof(uint64_t)));
+    groups.push_back({j, k, l, starts, 0});
+  };
+  // Kinds never rise from first to third, the order in which MoverPlacement addresses them, so
+  // each group is added once: 58 with pawns allowed, 34 pawnless.
+  for (int j = pawnless ? kKindN : kKindp; j <= kKindQ; j++) {
+    // Groups with a pawn of either kind get no pawnless table, and their block_start stays null.
+    // With pawns allowed, p combines only with itself.
+    int lowest = pawnless ? kKindN : j == kKindp ? kKindp : kKindP;
+    add(j, -1, -1);
+    for (int k = lowest; k <= j; k++) {
+      add(j, k, -1);
+      for (int l = lowest; l <= k; l++) add(j, k, l);
+    }
+  }
+  AccumulatePlacementStarts(groups.data(), groups.size(), table);
+  for (const GroupTable& g : groups) {
+    placement.block_start[pawnless][g.x + 1][g.y + 1][g.z + 1] = g.starts;
+    placement.total[pawnless][g.x + 1][g.y + 1][g.z + 1] = g.next;
   }
 }
 
@@ -160,16 +193,9 @@
     BuildSafeSquareTables(kind, ordinals, placement.safe_square_count[kind]);
     placement.safe_square_ordinal[kind] = ordinals;
   }
-  // Step 3: the block starts of every group; p combines only with itself.
-  for (int j = 0; j < 6; j++) {
-    BuildGroupTables(j, -1, -1);
-    // Kinds never rise from first to third, the order in which MoverPlacement addresses them, so
-    // each group is built once: 58 with pawns allowed, 34 pawnless.
-    for (int k = j == 0 ? 0 : 1; k <= j; k++) {
-      BuildGroupTables(j, k, -1);
-      for (int l = k == 0 ? 0 : 1; l <= k; l++) BuildGroupTables(j, k, l);
-    }
-  }
+  // Step 3: the block starts of every group, first with pawns allowed, then pawnless.
+  BuildGroupTables(false);
+  BuildGroupTables(true);
   BuildLineTables();
 }
 
